A quest file has no way to say on a "group" element which of its alternative states is shown first, so that choice has to be spread over the hidden flags of its objects. Let the element carry an optional "initial_state" attribute with the id of the state to show after a full load. An unknown id should be reported and leave the flags as loaded. State-only loads should ignore the attribute.

The loop in Load creates a child from each element, appends it to m_Childs and sets its parent group, and then the function ends. Nothing at that point looks at the children as alternatives, so what is visible follows from whatever hidden flag each child probably reads for itself. For a group with states "a", "b" and "c", the author has to hide two of the three by hand, and forgetting one leaves two states on screen together. A single attribute on the group says the same thing once.

I read the attribute after the loop, because the ids can only be matched once the children exist. The choice is applied through SetCurrent, which already shows the children with an id and hides the others, so the group needs no stored current state and the hidden flags remain the only record. I pass a time of 0.0f, which is not above FadeThresholdMs, so no fade is made and the null timer is never used. That suits loading, where no earlier state has been on screen to fade from. Selecting by position with SetCurrentByNumber is the other candidate, but a number silently points at another state as soon as someone reorders the objects, whereas an id does not.

State-only loads need care. They restore what the player left, so an authored starting state must not override it. The helper therefore returns an empty id when _state_only is true, and an empty id makes Load return before it touches any flag. A missing attribute also reads as an empty string, so existing quest files load as they do now, provided none of them already uses the name "initial_state", which should be checked. An attribute written with an empty text counts as missing too.

A misspelled id is the other risk. Passed straight to SetCurrent, it would match no child and hide all of them, which on screen looks like a missing object. I check it with FindState inside OXEL_ASSERT first, so the mistake is reported and the loaded flags stand. A group with the attribute but no children takes the same path. If two children share the id, both are shown, as SetCurrent does for scripts.

Take "a", "b" and "c", all loaded without the hidden flag, and initial_state="b". Today the attribute has no effect in Load and all three stay visible; with the new code only "b" is visible, so GetFirstVisibleState gives "b". With initial_state="x", all three stay visible and one report is made. Tests should pin both cases, the second with GetAssertReportCount, along with a state-only load of the first element that leaves the flags alone and a group without the attribute that keeps a mixed set of flags.

@@ -20,6 +20,18 @@
 // directly. The list owns the children, while their links back to the group must be cleared before
 // it goes.
 constexpr float FadeThresholdMs = 0.01f;
+
+// The optional attribute of a "group" element with the id of the state to show first.
+constexpr const wchar_t* InitialStateAttribute = L"initial_state";
+
+// The id of the state to show once the children are loaded; empty when their own flags stand. A
+// state-only load restores what the player left, so the authored choice doesn't count there.
+std::wstring ReadInitialState(const oxel::core::CSettingsGroup& _group, bool _state_only)
+{
+    if (_state_only)
+        return std::wstring();
+    return _group.GetValue(InitialStateAttribute);
+}
 
 }  // namespace
 
@@ -108,6 +120,16 @@
         m_Childs.push_back(child);
         child->SetParentGroup(this);
     }
+
+    // Only now are the children there to be found by id.
+    const std::wstring initial_state = ReadInitialState(*_group, _state_only);
+    if (initial_state.empty())
+        return;
+    // SetCurrent would hide every child for an id that none has; the loaded flags stand instead.
+    if (!OXEL_ASSERT(FindState(initial_state)))
+        return;
+    // Without a fade: nothing was shown before that it could start from.
+    SetCurrent(initial_state, false, 0.0f, nullptr);
 }
 
 CBaseSceneObject* CSceneGroup::Clone()
